`interfaceKind` reports bonds, bridges, VLANs and multiplexed modem channels as wired even when their traffic goes over Wi‑Fi or a mobile network, unless their own sysfs entries or name say otherwise. A default route through `wlan0.10`, or through a bond running on its wireless member, is therefore misjudged by the reachability probe. Such an interface should take the kind of the interfaces it stands on. A bond that names an active member should follow that member alone. Where the underlying interfaces disagree or cannot be read, the answer should stay wired. Interfaces that already show their own kind must keep it.

Today `interfaceKind` asks three questions about one name: does its sysfs folder hold `wireless` or `phy80211`, does its `uevent` contain `DEVTYPE=wwan`, and does the name start with `ppp`, `wwan` or `wwp`. If none of these gives an answer, the function returns `InterfaceKind::Wired`. That is sensible for a physical Ethernet port, but it treats "nothing is known" and "this is a cable" as the same thing.

The two differ for stacked interfaces. A VLAN on a wireless card, a bond, a bridge or a multiplexed modem channel is a network device of its own, with its own folder under `class/net`. The radio's entries belong to the device underneath, so the upper folder usually has neither `wireless` nor `phy80211`. The kernel does record the relation, however: the upper device's folder holds one link per underlying device, named `lower_` followed by that device's name.

This matters because the reachability code passes the result of `defaultRouteInterface` straight to `interfaceKind` and switches on the answer. When the default route goes through the upper device, that device's name is the only one the probe has. A laptop whose bond has moved to Wi‑Fi, or a device whose modem is reached through a channel interface, is then treated as if it were on a cable.

I could add more name prefixes to the last test, for example one for modem channels. That would not help with bonds and bridges, whose names say nothing about the medium, and administrators can choose such names freely. Following the kernel's links answers the question from facts, and it covers several kinds of stacking with one rule.

I want the existing three questions in a helper, `ownKind`, that returns `std::nullopt` where the function now falls through to `Wired`. The order of the questions stays, and so does the rule that a name failing `isInterfaceName` never reaches the file system but is still judged by its prefix. Any interface that is wireless or cellular by its own evidence therefore gets the same answer as before, and its lower links are not consulted.

A second helper, `lowerInterfaces`, supplies the names underneath. Bonds need special care. A laptop bond in active-backup mode typically has both `lower_eth0` and `lower_wlan0`, but only one member carries traffic at a time. The bonding driver publishes that member in `bonding/active_slave`, so when this file names an interface I use that one and ignore the rest. When the file is blank, because no single member is active, the bond is treated like any other stacked interface.

With several underlying interfaces and no active one, I need a rule for disagreement. Letting wireless win would change the answer for a bridge that joins `eth0` and a wireless access point, where the uplink may well be the cable. I return a wireless or cellular kind only when everything underneath agrees on it, and `Wired` otherwise. Mixed stacks thus keep today's answer. The result also does not depend on the order in which the directory is listed, which the standard library leaves unspecified: one interface that is wired, or one conflict, leads to `Wired` wherever it appears.

Stacks can be several levels deep, such as a VLAN on a bond, so one step down is not enough. I prefer a growing list of visited names to recursion with a depth limit. Each name enters `seen` once, so the walk ends even if a damaged tree contains links that form a loop, and no arbitrary limit is needed. If a loop yields no kind at all, `agreed` is still empty at the end and the result is `Wired`.

Take `bond0` with `lower_eth0`, `lower_wlan0` and an `active_slave` file containing `wlan0`, where `wlan0` has a `phy80211` entry. The present code finds no radio entry in the bond's own folder, no `DEVTYPE=wwan` and no matching prefix, so it returns `Wired`. With the new code, `ownKind` gives `std::nullopt` for `bond0`, `lowerInterfaces` returns just `wlan0`, and the result is `Wireless`. If the same file names `eth0`, which has no radio entry and nothing below it, the result is `Wired`.

A second example is `qmimux0` with a single `lower_wwan0` link. The name starts with none of the three prefixes, so today the answer is `Wired`. Afterwards the walk reaches `wwan0`, whose prefix alone settles it, and the result is `Cellular` even if `wwan0` has no folder of its own in the tree. A plain `eth0` has no lower links, so `lowerInterfaces` returns an empty list and the answer remains `Wired`. An empty name takes the same path without touching the disk.

Listing a directory can fail, and devices can disappear while it is being read. The throwing forms of `std::filesystem::directory_iterator` would bring exceptions into a function that today treats an unreadable file simply as missing evidence, so I use the constructor and `increment` that take a `std::error_code`. If the listing stops halfway I discard what was collected, since a partial list could look unanimous by accident. `<filesystem>` and `<system_error>` are already included; `<algorithm>`, `<optional>` and `<string_view>` are needed in addition.

The cost is at most one attempted read and one directory listing for each interface that does not settle its own kind, on every call. These are small sysfs folders, and nothing is cached, which fits the statement that no state is kept between calls. The signature and the three enumerators do not change, so callers compile as they are. The header's comment says that anything else counts as wired; that is now true only once the lower interfaces have been considered too, so its wording should follow at some point.

Tests should build small fixture trees under a temporary sysfs root. They should pin a VLAN over a wireless card, a modem channel over `wwan0`, a bond with each member active in turn, a bond with a blank `active_slave`, and a bridge with mixed members. A two-level stack and a pair of interfaces that link to each other would cover the walk itself. Only entry names are read, so ordinary files or folders called `lower_wlan0` can take the place of the kernel's symbolic links.

@@ -2,16 +2,21 @@
  * Turns the kernel's text routing tables into one interface name, then sorts that name into a
  * kind. Each table is read whole, split into lines and fields, and its default routes are offered
  * to a Candidate that keeps the best one. Malformed rows are skipped rather than ending the scan,
- * and an unreadable table gives an empty name. No state is kept between calls.
+ * and an unreadable table gives an empty name. An interface stacked on others (a bond, a bridge, a
+ * VLAN) that does not show its own kind takes the kind of those below it, as long as they agree.
+ * No state is kept between calls.
  */
 #include "platform/linux/RouteTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// An interface's sysfs folder holds one link with this prefix for each interface it stands on.
+constexpr std::string_view kLowerLink = "lower_";
 
 bool parseHex(const std::string& text, unsigned long& value) {
     if (text.empty() || text.size() > 16) return false;
@@ -109,16 +117,8 @@
     return best.name;
 }
 
-}  // namespace
-
-std::string defaultRouteInterface(const std::string& procRoot) {
-    std::string name = ipv4Default(procRoot);
-    // An IPv4 default route wins whatever its metric; the two tables' metrics are not compared.
-    if (!name.empty()) return name;
-    return ipv6Default(procRoot);
-}
-
-InterfaceKind interfaceKind(const std::string& name, const std::string& sysRoot) {
+// The kind that the interface's own entries and name show, or nullopt when they settle nothing.
+std::optional<InterfaceKind> ownKind(const std::string& name, const std::string& sysRoot) {
     // A name that fails the check never reaches the file system, but is still judged by its prefix
     // below.
     if (isInterfaceName(name)) {
@@ -134,7 +134,60 @@
     }
     if (name.starts_with("ppp") || name.starts_with("wwan") || name.starts_with("wwp"))
         return InterfaceKind::Cellular;
-    return InterfaceKind::Wired;
+    return std::nullopt;
+}
+
+// The interfaces that carry the traffic of a stacked one. Empty when the interface stands on no
+// other, or when its folder cannot be read.
+std::vector<std::string> lowerInterfaces(const std::string& name, const std::string& sysRoot) {
+    if (!isInterfaceName(name)) return {};
+    const std::string folder = sysRoot + "/class/net/" + name;
+    // A bond that names an active member is judged by it alone; the file is blank when there is
+    // no such member.
+    if (auto active = readFile(folder + "/bonding/active_slave")) {
+        auto f = fields(*active);
+        if (!f.empty()) return {f.front()};
+    }
+    std::vector<std::string> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(kLowerLink)) lower.push_back(file.substr(kLowerLink.size()));
+        entry.increment(error);
+    }
+    // Half a list could seem to agree where the whole one does not.
+    if (error) lower.clear();
+    return lower;
+}
+
+}  // namespace
+
+std::string defaultRouteInterface(const std::string& procRoot) {
+    std::string name = ipv4Default(procRoot);
+    // An IPv4 default route wins whatever its metric; the two tables' metrics are not compared.
+    if (!name.empty()) return name;
+    return ipv6Default(procRoot);
+}
+
+InterfaceKind interfaceKind(const std::string& name, const std::string& sysRoot) {
+    // The interface and those reached below it, each once, so that links forming a loop still end.
+    std::vector<std::string> seen{name};
+    std::optional<InterfaceKind> agreed;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (const auto own = ownKind(seen[i], sysRoot)) {
+            if (agreed && *agreed != *own) return InterfaceKind::Wired;
+            agreed = own;
+            continue;
+        }
+        const auto lower = lowerInterfaces(seen[i], sysRoot);
+        // The bottom of the stack without a sign of radio: a cable, whatever the others are.
+        if (lower.empty()) return InterfaceKind::Wired;
+        for (const auto& next : lower)
+            if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+    }
+    return agreed.value_or(InterfaceKind::Wired);
 }
 
 }  // namespace vlm::platform::linux_
